The release burst and the skill of EXGorvashInf are two hand-written copies of the same start sequence. They differ only in script, sound and radius growth, so those values are hard to compare, and a change to one start is easily missed in the other. The bomb repeats the burst's cancel-and-hit pair, and the file comment wrongly says that the controller's sprite is scaled by its interpolator. I want the shared steps written once, the differences between the two bursts readable side by side, and the comment corrected. Radii, timings, powers, sounds and scripts must stay exactly as they are.

The controller starts a burst in two places. setTarget deletes burstSprite, creates it again with kReleaseScript, sets skillTimer to 0, starts burstRadius and plays sound 44. launchSkill does the same with kSkillScript, another growth and sound 45. Only three things really differ: the script, the sound and the growth. They sit among lines that are identical, so a reader has to compare the two functions line by line to find that out.

The same habit shows up in smaller form elsewhere. The bomb and the aura both delete a sprite and create it again with a null position, exactly as the bursts do. The bomb ends its frame with cancelCircle and addCircleArea at one position and one radius, and the controller's update makes the same pair of calls, with only the power differing: 10 for the bomb and kBurstPower, which is 150, for the burst.

The comment at the top of the file is also wrong on one point. It says that each circle is drawn by a sprite whose scale is the interpolator's current value. That fits the bomb, which passes r to setScale. The controller only calls setEntityPos on burstSprite in update and passes the interpolated radius to the cancel and the area alone. The size of that picture is therefore probably the script's business.

I could make the code agree with the comment by calling setScale on burstSprite, but that would change what the player sees. If the scripts already animate their own scale, the two would fight over it. Nothing in the code shows that the picture is wrong, so the comment is the thing to correct.

For the bursts I choose a small constant record, BurstKind, with a script, a sound and a growth, and one row for each burst. The rows kReleaseBurst and kSkillBurst stand next to each other, so the comparison takes a glance. startBurst takes the controller and a row and performs the common steps. The other obvious choice is a private member function, but that needs a declaration in the header. File-local functions are enough, because the header declares the members they touch as public.

The growth gets its own record, CircleGrowth, because the aura and the bomb start an interpolator with the same four values. The aura's growth is fixed, so it becomes a constant, and its comment about 0.64 a frame moves with it. The bomb's growth depends on duration and on the gauge maximum, so it is built where it starts. With a gauge maximum of 10000 the end radius is 400 + 192 = 592 before and after, since the expression itself is untouched.

The ease field is declared with decltype(kEaseLinear) and not as int. The ease constants come from the interpolator header, and interpStart receives them directly today. Storing an ease as its own type means that the call through startGrowth passes the same kind of argument as the direct calls do, whether the constants are integers or an enumeration.

What must not move is the set of conditions around each start. setTarget still returns early when skillBusy is non-zero or skillTimer.current is 0 or more. launchSkill still takes over a running release, and it still sets skillBusy to 1 before the burst starts. I keep both outside startBurst, because they are the real difference in policy between the two entry points and do not belong in a table of values.

One order does change inside setTarget. Today targetPoint is assigned after the sprite is created and the timer is set, and in the new code it is assigned before startBurst. None of the steps in startBurst reads targetPoint: the sprite is created with a null position, and the timer, the growth and the sound do not use it. The result after the call is therefore the same.

The frame logic of the burst moves into stepBurst with the same bounds. A negative timer returns at once, which is the inverse of the present test for 0 or more. Below kBurstFrames the radius is stepped and the circle strikes. Then the timer ticks, and a value above kBurstEnd puts it back to -1 and clears skillBusy. update still places the sprite at targetPoint first and still ends with the base class's update.

Take the skill as an example at normal speed. Its growth runs from 64 to 260 over 50 frames, but the radius is only stepped while the timer is 0 to 9. Ten linear steps of 3.92 add 39.2, so it ends near 103.2 and never reaches 260. Under the present lines that follows from the guard in update, and under the new ones from the same guard in stepBurst. The explanation now sits on the kSkillBurst row, where someone would otherwise read 260 as the final size.

For the release, the growth is 10 frames from 1 to 64 with kEaseOut2, so its length equals kBurstFrames. At timer 9 the circle still strikes, and at timer 10 it does not. At 20 the tick brings the timer to 21, and the burst goes idle. Both versions give the same answers at each of these values. A second release at timer 15 is refused by the test in setTarget, as it is now.

The interpolator is still stepped only on the striking frames. That matters because its state is probably part of the play-state digest, so one extra step would show up as a difference even though nothing looks different on screen. For the same reason strikeCircle takes a radius that has already been stepped, and does no stepping itself. In the bomb the one interpStep result keeps feeding the sprite, radius and the strike.

A test should pin the behaviour at the edges of the timer: a strike of power 150 at 0 and at 9, no strike at 10, and a return to -1 with skillBusy cleared after the tick past 20. It should also check that the skill replaces a running release, and that a release during the skill changes nothing. For the bomb it is enough to check power 10 and the end radius for a known gauge maximum. All of these checks should hold before the rewrite as well, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
- * Circles for a bomb, an aura and a controller, each drawn by a sprite whose scale is the current
- * value of an interpolator stepped once per frame. The bomb and the controller hand that same
- * value to cancelCircle and addCircleArea, so the picture and the area grow together. The aura
- * stores it in radius and leaves the hit tests to its base class. In the controller the release
- * burst and the skill share one sprite, one interpolator and one timer, and skillBusy tells them
- * apart.
+ * Circles for a bomb, an aura and a controller. Each radius is an interpolator started from a
+ * CircleGrowth. The bomb and the aura also scale their sprites by it; the controller only places
+ * its sprite and leaves the size to the script. The bomb and the controller clear and hit inside
+ * the radius with strikeCircle. The aura stores it in radius and leaves the hit tests to its base
+ * class. The release burst and the skill are two rows of BurstKind that share one sprite, one
+ * interpolator and one timer, and skillBusy tells them apart.
  */
 #include "game/chara/chara_gorvash.h"
 
@@ -25,6 +25,76 @@
 constexpr int kBurstFrames = 10;
 constexpr int kBurstEnd = 20;
 constexpr int kBurstPower = 150;
+constexpr int kBombPower = 10;
+
+// How a radius grows: from one size to another over a number of frames.
+struct CircleGrowth {
+    int frames;
+    decltype(kEaseLinear) ease; // one of the kEase constants
+    float from;
+    float to;
+};
+
+// What differs between the controller's two bursts; the rest of a burst is shared.
+struct BurstKind {
+    int script;
+    int sound;
+    CircleGrowth growth;
+};
+
+// Linear growth, 0.64 a frame: halfway through the 600 frames the radius is 208.
+constexpr CircleGrowth kAuraGrowth = {600, kEaseLinear, 16.0f, 400.0f};
+
+constexpr BurstKind kReleaseBurst = {EXGorvashInf::kReleaseScript, 44,
+                                     {10, kEaseOut2, 1.0f, 64.0f}};
+// stepBurst steps the radius only while the timer is below kBurstFrames, so this one goes from 64
+// to about 103.
+constexpr BurstKind kSkillBurst = {EXGorvashInf::kSkillScript, 45,
+                                   {50, kEaseLinear, 64.0f, 260.0f}};
+
+void startGrowth(InterpInf<float>& radius, const CircleGrowth& growth)
+{
+    interpStart(radius, growth.frames, growth.ease, growth.from, growth.to);
+}
+
+// Deletes the sprite in the slot and starts the script there; the caller's frame places it.
+void restartSprite(SprtID& sprite, int side, int script)
+{
+    sprite.deleteSprt();
+    createPlayerSprite(&sprite, side, script, nullptr);
+}
+
+// One frame of a circle that clears the side's bullets and hits what it covers.
+void strikeCircle(int side, const Vec3Inf& centre, float radius, int power)
+{
+    cancelCircle(side, centre, radius);
+    addCircleArea(side, centre, radius, 0.0f, 1, power, true);
+}
+
+// Starts a burst from its first frame, over whatever burst is there. Whether it may start is the
+// caller's decision.
+void startBurst(EXGorvashInf& c, const BurstKind& kind)
+{
+    restartSprite(c.burstSprite, c.side, kind.script);
+    timerSet(c.skillTimer, 0);
+    startGrowth(c.burstRadius, kind.growth);
+    g_soundCtrl.playSE(kind.sound, sidePan(c.side));
+}
+
+// One frame of the burst. The timer is the state: -1 is idle, 0 to 9 clears and hits, 10 to 20
+// only keeps new releases out, and above 20 it returns to idle and frees the skill.
+void stepBurst(EXGorvashInf& c)
+{
+    if (c.skillTimer.current < 0)
+        return;
+    if (c.skillTimer.current < kBurstFrames)
+        strikeCircle(c.side, c.targetPoint, interpStep(c.burstRadius), kBurstPower);
+    timerTick(c.skillTimer);
+    if (c.skillTimer.current > kBurstEnd) {
+        timerSet(c.skillTimer, -1);
+        c.skillBusy = 0;
+    }
+}
 
 } // namespace
 
@@ -35,14 +105,13 @@
     BombBaseInf::start(s);
     g_soundCtrl.playSE(49, 0);
     createPlayerSprite(&sprites[1], side, kFollowerScript, &motion.pos);
-    sprites[0].deleteSprt();
-    createPlayerSprite(&sprites[0], side, kCircleScript, nullptr);
+    restartSprite(sprites[0], side, kCircleScript);
     computeDuration(180, 180);
     SideStatusInf* st = row->status;
     const float g = static_cast<float>(st ? st->getGaugeMax() : 0);
     // The growth is spread over duration, so this comes after computeDuration. A gauge maximum of
     // 10000 gives an end radius of 400 + 192 = 592; with no status it is 400.
-    interpStart(radiusInterp, duration, kEaseOut2, 24.0f, 400.0f + 0.0192f * g);
+    startGrowth(radiusInterp, {duration, kEaseOut2, 24.0f, 400.0f + 0.0192f * g});
     if (PlayerInf* p = row->player)
         motion.pos = p->pos;
     return 0;
@@ -60,8 +129,7 @@
     motion.updateVelocity();
     motion.applyVelocity();
     radius = r;
-    cancelCircle(side, motion.pos, r);
-    addCircleArea(side, motion.pos, r, 0.0f, 1, 10, true);
+    strikeCircle(side, motion.pos, r, kBombPower);
 }
 
 void BombGorvashInf::hashExtra(StateHash& h) const
@@ -83,10 +151,8 @@
 
 int AuraGorvashInf::start()
 {
-    sprite.deleteSprt();
-    createPlayerSprite(&sprite, side, kScript, nullptr);
-    // Linear growth, 0.64 a frame: halfway through the 600 frames the radius is 208.
-    interpStart(radiusInterp, 600, kEaseLinear, 16.0f, 400.0f);
+    restartSprite(sprite, side, kScript);
+    startGrowth(radiusInterp, kAuraGrowth);
     startLean(*this, tilt);
     return 0;
 }
@@ -137,15 +203,11 @@
     // still running.
     if (skillBusy != 0 || skillTimer.current >= 0)
         return 0;
-    burstSprite.deleteSprt();
-    createPlayerSprite(&burstSprite, side, kReleaseScript, nullptr);
-    timerSet(skillTimer, 0);
     // This point holds only until the next update, which puts the burst on the player if there is
     // one.
     if (pos)
         targetPoint = *pos;
-    interpStart(burstRadius, 10, kEaseOut2, 1.0f, 64.0f);
-    g_soundCtrl.playSE(44, sidePan(side));
+    startBurst(*this, kReleaseBurst);
     return 0;
 }
 
@@ -156,13 +218,7 @@
     if (skillBusy != 0)
         return -1;
     skillBusy = 1;
-    burstSprite.deleteSprt();
-    createPlayerSprite(&burstSprite, side, kSkillScript, nullptr);
-    timerSet(skillTimer, 0);
-    // update steps this only while the timer is below kBurstFrames, so the radius goes from 64 to
-    // about 103.
-    interpStart(burstRadius, 50, kEaseLinear, 64.0f, 260.0f);
-    g_soundCtrl.playSE(45, sidePan(side));
+    startBurst(*this, kSkillBurst);
     return 0;
 }
 
@@ -173,20 +229,7 @@
     if (PlayerInf* p = playerOf(side))
         targetPoint = p->pos;
     burstSprite.setEntityPos(targetPoint);
-    // The timer is the state: -1 is idle, 0 to 9 clears and hits, 10 to 20 only keeps new releases
-    // out, and above 20 it returns to idle and frees the skill.
-    if (skillTimer.current >= 0) {
-        if (skillTimer.current < kBurstFrames) {
-            const float r = interpStep(burstRadius);
-            cancelCircle(side, targetPoint, r);
-            addCircleArea(side, targetPoint, r, 0.0f, 1, kBurstPower, true);
-        }
-        timerTick(skillTimer);
-        if (skillTimer.current > kBurstEnd) {
-            timerSet(skillTimer, -1);
-            skillBusy = 0;
-        }
-    }
+    stepBurst(*this);
     return ExtraAttackCharaBaseInf::update();
 }
 
